The external browser window tests check the wait for a page only as part of a navigation. Nothing checks a wait requested separately with AttendPret. Add coverage for that wait with no window open, on a complete page, after the page moves on by itself, after the window is closed and reopened, and on a page that never completes. A regression there would otherwise go unnoticed.

CNavigateurExterne offers two blocking calls, Navigue and AttendPret. The test of the page that never completes measures only the first: Navigue returns 0 after at least 6000 ms and less than 20000 ms, and EtatPret is then something other than web::Complete. Because Navigue returns 0 there even though the page is incomplete, its result cannot tell a caller whether the page is ready. AttendPret can: its contract is 0 when ready and -1 for no window, a failure or a time-out. That distinction deserves its own checks.

I cover the ordinary life of the window in one new test, next to the slow-page test. Before any navigation, AttendPret(1000) must give -1. After page.htm is shown, AttendPret(5000) must give 0. Then the page changes its own location to suite.htm, which is the case where a separate wait matters, since Navigue plays no part in it. Finally the window is closed by WM_CLOSE, reopened by Navigue and ended by Quitte, with -1, 0 and -1 expected in turn.

The self-navigation needs care. Just after the script runs, the old document may still be current and complete, so a single AttendPret could legitimately return 0 for page.htm. It could also fail briefly while the document is being replaced. I therefore poll with the existing attend helper until AttendPret gives 0 and the element suite exists, and only then compare the address. A fixed sleep would be simpler, but it would make the test depend on machine speed. After WM_CLOSE I let Actualise(1) confirm that the window is forgotten before asking for the wait, so the -1 that follows is clearly the no-window case.

For the time-out, I extend the existing slow-page test instead of starting another server, because reaching that state already costs at least 6000 ms. Today the test stops at the EtatPret check. With the extra checks, AttendPret(500) on the same incomplete page must give -1 in less than 6000 ms. That bound is deliberately loose for a loaded machine, yet it is still below the shortest time Navigue may take, so an implementation that ignored its argument and reused the longer wait would fail. I set no lower bound, because the contract also allows -1 for a failure, which may come early.

A wait that times out should not cost the user the window, so Actualise(1) must still give 1 afterwards. I do not check that the element debut is present: the browser may probably hold back such a short, unfinished response before building its elements, and that is not what this test is about. No production code has to change, and the existing checks keep their values. The added running time should be small, since the deliberate time-out is only 500 ms.

@@ -293,6 +293,30 @@
     EXPECT_EQ(n.Actualise(0), 0);
 }
 
+TEST_F(Html, ExternalWindowWaitsForThePageItHolds)
+{
+    CNavigateurExterne n;
+    n.Attache(nullptr);
+    EXPECT_EQ(n.AttendPret(1000), -1);  // no window yet
+    ASSERT_EQ(n.Navigue(P("page.htm").c_str()), 0);
+    EXPECT_EQ(n.AttendPret(5000), 0);
+    // The page goes elsewhere by itself: the old document may still answer
+    // at first, so the wait is asked again until the new one is there.
+    n.ExecScript("location.href='suite.htm';");
+    EXPECT_TRUE(attend([&] { return n.AttendPret(1000) == 0 && n.ElementParId("suite"); }));
+    CString url;
+    EXPECT_EQ(n.UrlCourante(url), 0);
+    EXPECT_EQ(url, web::addressOf(P("suite.htm")));
+    // Closed by the user: nothing to wait for until the next navigation.
+    sys::sendMessage(n.Handle(), sys::WM_CLOSE, 0, 0);
+    EXPECT_EQ(n.Actualise(1), 0);
+    EXPECT_EQ(n.AttendPret(1000), -1);
+    ASSERT_EQ(n.Navigue(P("page.htm").c_str()), 0);
+    EXPECT_EQ(n.AttendPret(5000), 0);
+    n.Quitte();
+    EXPECT_EQ(n.AttendPret(1000), -1);
+}
+
 TEST_F(Html, ExternalWindowGivesUpOnAPageThatNeverCompletes)
 {
     tavik::test::LoopbackServer serveur([](int fd) {
@@ -311,6 +335,12 @@
     EXPECT_GE(dt, std::chrono::milliseconds(6000));
     EXPECT_LT(dt, std::chrono::milliseconds(20000));  // bounded, even on a loaded machine
     EXPECT_NE(n.EtatPret(), web::Complete);
+    // A wait of its own keeps to its own time-out, shorter than the
+    // navigation's, and leaves the window open.
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(n.AttendPret(500), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(6000));
+    EXPECT_EQ(n.Actualise(1), 1);
     n.Quitte();
 }
 
